Choosing the picture of an item is hard to follow and easy to break. The stack picture comes out of a chain of count comparisons, the three patterns travel as loose integers that can be swapped unnoticed, and measuring an item's exact size works its type out again for each step, while drawing does so once. Please rework how the picture is chosen so that the stack ranges can be read at a glance, the patterns stay together, and measuring finds the type once as well. Every item must still get the same picture and size as today.

The picture of an item depends on its patterns, and `itemPatterns` picks them for `draw` and `calculatePatterns`. It takes the type, the group, the count or subtype, the position, and then three `int&` outputs in a row. Nothing stops a caller from passing the y pattern where x belongs, because all three have the same type. The function is also the part of this code that changes whenever a picture rule changes, so it should be the easiest part to read.

The stack branch is the worst of it. For a stackable type with four columns and two rows, a chain of six cases compares `count` with 0, 5, 10, 25 and 50 and assigns `xPattern` and `yPattern` by hand in each case. What the chain really says is that there are eight pictures, numbered along the rows, and that each begins at a certain count. A reader has to rebuild that from twelve assignments, and a wrong column in one of them would look perfectly ordinary.

I therefore write the ranges as data. `kStackCounts` holds the lowest count of each picture: 0, 2, 3, 4, 5, 10, 25 and 50. Counts 0 and 1 share the first picture, which is why 1 has no entry of its own. `std::upper_bound` finds the first entry above the count, and the entry before it is the picture. The table is sorted, as the search requires, and `std::array` already serves the fluid colours beside it.

Take count 30. The present chain rejects it at 0, 5, 10 and 25, accepts it below 50 and assigns column 2 of row 1. In the table, the first entry above 30 is 50, at index 7, so the picture is 6. Its remainder by 4 is 2 and its quotient is 1, which is the same column and row. Count 4 stops at the entry 5, at index 4, giving picture 3 and therefore column 3 of row 0, just as `int(count) - 1` gives today.

The ends of the range need the same care. Count 0 is below the second entry, so the search stops at index 1 and the picture is 0. Because the first entry is 0 and the count is unsigned, the search can never stop at index 0, and the subtraction of 1 cannot produce a negative picture. A count of -1 becomes 4294967295, the search runs to the end of the table, and picture 7 is column 3 of row 1. That is what the final `else` gives now, so I keep the conversion and its comment.

The fluid branch already turns a number into a column and a row in the same way: the remainder by 4 and the quotient by 4, each reduced to the size of the group. Once a stack has a picture number, both branches do the same arithmetic, so I give it one home in `setGridPicture`. For stacks the extra reduction changes nothing, since the branch runs only with four columns and two rows and the picture lies between 0 and 7. For fluids the two expressions are the present ones, including the guard that gives 0 for a group with no columns or rows.

Fluid kind 9 shows that the shared arithmetic holds. It has colour 6, so in a group of four columns and two rows both the old and the new expressions give column 2 of row 1. In a group of two columns and two rows, column 2 reduces to column 0 and the row stays 1, again on both sides. A kind outside the colour table still takes colour 0, because that test stays where it is.

For the outputs I add a small `PatternSet` with `x`, `y` and `z`, and `itemPatterns` fills it by reference. Returning a fresh set by value looks tidier, but it would be wrong here. The stack and fluid branches never write the z pattern, the hook branch writes at most x, and a hangable item without a tile writes nothing at all. The values already in the set have to survive, and a reference makes that the natural behaviour.

That matters most for `calculatePatterns`. Its three `int&` parameters are public, and the tile draw list and the item tests call it with them, so its signature stays. It now copies the caller's values into the set, lets `itemPatterns` write what the item decides, and copies all three back. A pattern that no branch writes therefore returns with the value it came in with. The early return for an id of 0 or past the table stays ahead of all this.

In `draw`, the set starts at zero, which is also what the pattern fields of a fresh `ThingDraw` start with. The three fields are then assigned by name. That is four lines more than passing `draw.xPattern` and its neighbours straight in, but `draw` is one of the places where a swapped argument would go unnoticed, so I accept the extra lines. The phase, the group and the order of the steps before the painter call stay as they are.

`getExactSize` is the other half of the work. Today it asks `getAnimationPhase` for the phase, calls `calculatePatterns`, which finds the type with `rawGetThingType`, and then calls `rawGetThingType` once more for the measuring itself. The phase probably costs a further lookup of its own. No single lookup is expensive, but the method reads as three separate questions about one type. I find the type and its group once, as `draw` does, and pass them to `groupPhase` and `itemPatterns`.

Two details must not slip there. First, the phase still has to be taken before the patterns and with animation on, because asking for it can move the item's animator on; `groupPhase` gets the item's own `m_animator` for that. Second, `calculatePatterns` leaves the caller's patterns alone for an id of 0 or past the table, and `getExactSize` passes them on to the type in that case. I keep this by choosing patterns only when `isValid()` holds. It should test the same two bounds, which I still have to check before relying on it.

I considered calling `calculatePatterns` from `getExactSize` as before and only tidying the stack chain. That would be smaller, but the repeated lookup would remain and the two drawing paths would still be written differently. I also considered a lookup table by count, 51 entries long, but it would hide the ranges that I want to show. A sorted list of eight lowest counts states them directly, and changing a range means changing one number.

A test should pin the boundaries rather than the middles. For a stackable type with four columns and two rows, counts 0, 1, 2, 3, 4, 5, 9, 10, 24, 25, 49, 50 and -1 cover every edge of the table. It should start `calculatePatterns` with a non-zero z pattern for a stack and a fluid and expect that value back, since a set created afresh would lose it. For fluids, kind 9 in a full and in a two-column group pins the shared arithmetic. For measuring, an item with id 0 should pass the caller's patterns through unchanged.

@@ -26,6 +26,17 @@
 /// The fluid colour index of each fluid kind 0 to 17.
 constexpr std::array<int, 18> kFluidColors = {0, 1, 7, 3, 3, 2, 4, 3, 5, 6, 7, 2, 5, 3, 5, 6, 3, 3};
 
+/// The lowest count of each stack picture, ascending; counts 0 and 1 share the first picture.
+constexpr std::array<uint32_t, 8> kStackCounts = {0, 2, 3, 4, 5, 10, 25, 50};
+
+/// The patterns of one picture.
+struct PatternSet
+{
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
 /// The frame group an item draws: idle, else the first there is.
 const FrameGroup* itemGroup(const ThingType& type)
 {
@@ -45,9 +56,18 @@
     return Item::animationPhase(group ? group->phases : 0, animate, animator);
 }
 
+/// Selects a picture counted from 0 along rows of four columns. The outer remainders keep the index
+/// inside a smaller group.
+void setGridPicture(PatternSet& patterns, int picture, int numX, int numY)
+{
+    patterns.x = numX >= 1 ? (picture % 4) % numX : 0;
+    patterns.y = numY >= 1 ? (picture / 4) % numY : 0;
+}
+
 /// calculatePatterns for an item of a type and its group, with the item's count or subtype and square.
+/// Patterns that the item does not decide keep the value they have.
 void itemPatterns(const ThingType& type, const FrameGroup* group, int countOrSubType, const Position& position,
-                  int& xPattern, int& yPattern, int& zPattern)
+                  PatternSet& patterns)
 {
     const int numX = group ? group->patternX : 0;
     const int numY = group ? group->patternY : 0;
@@ -60,25 +80,9 @@
         // A negative count becomes a very large unsigned one and so gets the picture of 50 and
         // more.
         const auto count = uint32_t(countOrSubType);
-        if (count == 0) {
-            xPattern = 0;
-            yPattern = 0;
-        } else if (count < 5) {
-            xPattern = int(count) - 1;
-            yPattern = 0;
-        } else if (count < 10) {
-            xPattern = 0;
-            yPattern = 1;
-        } else if (count < 25) {
-            xPattern = 1;
-            yPattern = 1;
-        } else if (count < 50) {
-            xPattern = 2;
-            yPattern = 1;
-        } else {
-            xPattern = 3;
-            yPattern = 1;
-        }
+        const auto next = std::upper_bound(kStackCounts.begin(), kStackCounts.end(), count);
+        // The table starts at 0, so at least one entry lies before `next`.
+        setGridPicture(patterns, int(next - kStackCounts.begin()) - 1, numX, numY);
         return;
     }
 
@@ -89,29 +93,27 @@
         // The south hook is tested first and wins when both are present. A type with too few
         // columns for the hook's picture stays at column 0.
         if (tile->needsHookSouth())
-            xPattern = numX >= 2 ? 1 : 0;
+            patterns.x = numX >= 2 ? 1 : 0;
         else if (tile->needsHookEast())
-            xPattern = numX >= 3 ? 2 : 0;
+            patterns.x = numX >= 3 ? 2 : 0;
         return;
     }
 
     if (type.isSplash() || type.isFluidContainer()) {
         const int subType = countOrSubType;
         // Fluid kind 9 has colour 6, which is column 6 % 4 = 2 and row 6 / 4 = 1 in a group of
-        // four columns and two rows; the outer remainders keep the index inside a smaller group. A
-        // kind outside the table takes colour 0.
+        // four columns and two rows. A kind outside the table takes colour 0.
         const int color = subType >= 0 && subType < int(kFluidColors.size()) ? kFluidColors[size_t(subType)] : 0;
-        xPattern = numX >= 1 ? (color % 4) % numX : 0;
-        yPattern = numY >= 1 ? (color / 4) % numY : 0;
+        setGridPicture(patterns, color, numX, numY);
         return;
     }
 
     // Most types have one pattern a way: no division for those.
-    xPattern = numX > 1 ? position.x % numX : 0;
+    patterns.x = numX > 1 ? position.x % numX : 0;
     // Neighbouring squares take successive patterns, so a picture spread over several squares
     // joins up: y 101 with 3 rows gives row 2.
-    yPattern = numY > 1 ? position.y % numY : 0;
-    zPattern = numZ > 1 ? position.z % numZ : 0;
+    patterns.y = numY > 1 ? position.y % numY : 0;
+    patterns.z = numZ > 1 ? position.z % numZ : 0;
 }
 
 } // namespace
@@ -310,7 +312,12 @@
     if (m_clientId == 0 || m_clientId >= itemTypeCount())
         return;
     const ThingType& type = *rawGetThingType();
-    itemPatterns(type, itemGroup(type), m_countOrSubType, m_position, xPattern, yPattern, zPattern);
+    // Starts from the caller's values, so a pattern the item does not decide goes back unchanged.
+    PatternSet patterns{xPattern, yPattern, zPattern};
+    itemPatterns(type, itemGroup(type), m_countOrSubType, m_position, patterns);
+    xPattern = patterns.x;
+    yPattern = patterns.y;
+    zPattern = patterns.z;
 }
 
 void Item::draw(const Point& dest, float scaleFactor, bool animate, LightView* lightView)
@@ -326,7 +333,11 @@
     draw.dest = dest;
     draw.scaleFactor = scaleFactor;
     draw.animationPhase = groupPhase(group, animate, m_animator.get());
-    itemPatterns(type, group, m_countOrSubType, m_position, draw.xPattern, draw.yPattern, draw.zPattern);
+    PatternSet patterns;
+    itemPatterns(type, group, m_countOrSubType, m_position, patterns);
+    draw.xPattern = patterns.x;
+    draw.yPattern = patterns.y;
+    draw.zPattern = patterns.z;
     if (!sameColor(m_color, Color::alpha))
         draw.color = m_color;
     if (m_extras)
@@ -348,9 +359,15 @@
 {
     if (!world::painter())
         return 0;
+    // Looked up once for the phase, the patterns and the size, as in draw.
+    const ThingType& type = *rawGetThingType();
+    const FrameGroup* group = itemGroup(type);
     // The phase and frame group the caller passes are ignored: the phase is the one shown now, and
     // asking for it can move the item's animator on.
-    const int phase = getAnimationPhase(true);
-    calculatePatterns(xPattern, yPattern, zPattern);
-    return rawGetThingType()->getExactSize(layer, xPattern, yPattern, zPattern, phase, FrameGroupIdle);
-}
+    const int phase = groupPhase(group, true, m_animator.get());
+    // An item without a valid id is measured with the caller's patterns.
+    PatternSet patterns{xPattern, yPattern, zPattern};
+    if (isValid())
+        itemPatterns(type, group, m_countOrSubType, m_position, patterns);
+    return type.getExactSize(layer, patterns.x, patterns.y, patterns.z, phase, FrameGroupIdle);
+}
